The code that writes the monthly stock-market operations and real-estate funds picks its figures with bare worksheet line numbers, bare column numbers and a true/false argument. Nobody can tell from the code whether an attribute such as irFonteDayTradeAcompensar takes the right line without the worksheet at hand, and a wrong digit would still compile and put a wrong figure in a tax return. Make the code say in words which worksheet line, which column and which kind of worksheet it takes. The written document must stay exactly as it is, including attribute order, signs and the choice of dependants.

The job of MES_A_MES_RV and MES_A_MES_FI is a mapping: each attribute of a month except the literal tax rate takes one line of a computed worksheet. Today the right-hand side of that mapping is a number. The attribute irFonteDayTradeAcompensar takes v[23][2], and impostoRetidoFonteLei11033MesesCompensar takes v[26][1]. Only the attribute name says anything about the meaning, so a reader cannot check the pair without knowing what lines 23 and 26 of the worksheet are.

The weakness is real because nothing in the program catches a slip. All the indexes are ints within the bounds of the array, so v[22][2] in place of v[23][2] compiles, runs and writes a plausible amount. It would be the withholding of earlier months instead of the withholding still to compensate. In a tax document that is the worst kind of error, because the value looks right.

The same difficulty appears in two smaller forms. The second index of v is 1 for common operations and 2 for day trade, which the reader has to learn from the two assignments that fill the array. The dependants are selected by lineOwners(s, false) for operations and lineOwners(s, true) for funds, and at the call nothing tells which is which. I treat these as one problem: a selector into the worksheets that does not say what it selects.

I therefore give names to the three selectors. OperationLine holds the lines of the common and day-trade worksheets, FundLine holds the ten lines of the fund worksheet, and OperationColumn holds the two columns. WorksheetKind replaces the bool. Each line name keeps its explicit number beside it, because the number is what someone compares with the worksheet on the screen. Relying on implicit counting would hide it again, and would break silently if a name were inserted in the middle.

The line and column enums are unscoped on purpose. They index std::array, and a scoped enum would need a cast at every use, which would bury the names I am adding. The k prefix keeps them recognisable as constants, and the program already declares the columns of another grid in the same way, in LeaoColumn. The fund names carry an extra Fund, since both worksheets have a tax base, a net result and a tax paid on different lines: the tax base is line 16 for operations and line 3 for funds. WorksheetKind is never an index, so it can be a scoped enum, and then a bool no longer converts to it.

I considered gains::Market for the kind instead of a new type. It separates Common, DayTrade and Funds, whereas hasLines has only two questions: whether the person has fund lines, or whether the person has operation lines of either sort. Passing Market::Common to mean both common and day trade would mislead, so a two-valued type fits better. The comparison with the stored DAY_TRADE texts "3", "1" and "2" stays as it is, because the comment above it already explains those values.

Another possibility is a table of attribute names and line numbers walked by a loop. It suits a uniform mapping, but this one has exceptions. The tax of the common column is line 18 and that of the day-trade column is line 19, two operation lines are written with the sign reversed, and one fund line is written through abs(). Each exception would need a flag in the table, and the table would still hold bare numbers unless the names existed as well. The existing chain of calls shows the order of the attributes directly, so I keep it.

I also leave the local arrays v in place. Reading the worksheets directly would be possible, but it would change the shape of both functions without making the mapping any clearer. With names as indexes, v[kTaxBase][col] already reads well. The fund function changes the sign of one element of its copy before writing, which is harmless there and could not be done on the const worksheet it receives.

The names have to follow what the attributes already say, and a few deserve care. Line 18 of the common column goes to impostoApagar and also to impostoDevido of operacoesComuns, while totalImpostoDevido takes line 27. I call line 18 kCommonTax and line 27 kTotalTax. It is a little surprising that impostoApagar takes the tax of the common operations, but I have no ground to call it wrong, so the pairing stays and merely becomes easy to see. No attribute takes line 20, so it gets no name and the comment on the enum says so. A gap in the numbers without an explanation would look like an omission.

Take a month where line 18 of the common worksheet is 150 and line 19 of the day-trade worksheet is 40. Under the present lines impostoApagar gets v[18][1], which is 150. In the loop, impostoDevido gets v[18][1] = 150 for operacoesComuns and v[19][2] = 40 for operacoesDayTrade. Under the new lines the expressions are v[kCommonTax][kCommon] and v[col == kCommon ? kCommonTax : kDayTradeTax][col]. They select the same cells, so the amounts are again 150, 150 and 40.

The signs need the same check. If line 17 of the common worksheet is -300, prejuizoCompensar is written from -v[17][col], which is 300, and -v[kRemainingLoss][col] gives 300 as well. For funds, a line 2 of -150 is turned into 150 before it is written as resultNegativoAnterior, while a line 2 of 150 is left alone. The condition and the negation keep their form and only the index changes, so both inputs still give 150. The comment about the -150 case therefore stays true.

The loop over the columns changes from counting col from 1 to 2 to visiting kCommon and then kDayTrade. The order matters, because it is the order in which operacoesComuns and operacoesDayTrade are appended to the month. The rates follow the same test as before: "15%" when the column is the common one and "20%" otherwise. Naming the column in that test also removes the need to remember which of the two is number 1.

For the dependants, hasLines asks for "3" when the kind is Funds and for "1" or "2" otherwise, exactly as it does for true and false today. The filter in lineOwners keeps its conditions on the CPF and on a code below 98. The operations section passes WorksheetKind::Operations where it passed false, and the funds section passes WorksheetKind::Funds where it passed true. All the new names live in the unnamed namespace, so no caller of writeVariableIncome has anything to adapt.

Since the outcome must be identical, a useful test fills every worksheet line with a distinct non-zero value and compares each attribute of one month with the line it should carry. Distinct values matter, because a swap between two lines that both hold zero would pass unnoticed. The test should give the common and day-trade worksheets different values on the same line, include negative values on operation lines 15 and 17 and on fund lines 2 and 4, and have one dependant with only operation lines and another with only fund lines. The computed lines depend on one another, so the expected amounts are probably best taken from personWorksheets rather than typed by hand.

@@ -11,6 +11,33 @@
 namespace tx::exchange::detail {
 namespace {
 
+// The worksheets a dependant may have lines in: operations are common and day trade together.
+enum class WorksheetKind { Operations, Funds };
+
+// The columns of a month of operations.
+enum OperationColumn { kCommon = 1, kDayTrade = 2 };
+
+// The lines of the common and day-trade worksheets, by number. "Earlier" is what comes from the
+// months before, "Left" what is still to compensate. No attribute takes line 20.
+enum OperationLine {
+  kSpotShares = 1, kSpotGold = 2, kSpotOffExchange = 3,
+  kOptionShares = 4, kOptionGold = 5, kOptionOffExchange = 6, kOptionOther = 7,
+  kFutureDollar = 8, kFutureIndices = 9, kFutureInterest = 10, kFutureOther = 11,
+  kForwardShares = 12, kForwardOther = 13,
+  kNetResult = 14, kEarlierLoss = 15, kTaxBase = 16, kRemainingLoss = 17,
+  kCommonTax = 18, kDayTradeTax = 19,
+  kDayTradeWithheld = 21, kDayTradeWithheldEarlier = 22, kDayTradeWithheldLeft = 23,
+  kLaw11033Withheld = 24, kLaw11033WithheldEarlier = 25, kLaw11033WithheldLeft = 26,
+  kTotalTax = 27, kTaxPaid = 28
+};
+
+// The lines of the real-estate funds worksheet, by number.
+enum FundLine {
+  kFundNetResult = 1, kFundEarlierLoss = 2, kFundTaxBase = 3, kFundRemainingLoss = 4,
+  kFundTax = 5, kFundWithheldEarlier = 6, kFundWithheld = 7, kFundWithheldLeft = 8,
+  kFundTaxToPay = 9, kFundTaxPaid = 10
+};
+
 bool worksheetLine(const Record& r) {
   // Only rows of IMP07 with TIPO_BEM 4 are worksheet lines.
   return intOf(r.num("TIPO_BEM")) == 4;
@@ -21,13 +48,13 @@
   return trimBlanks(r.str("CPF_DEPE")) == cpf;
 }
 
-bool hasLines(const Sheet& s, const std::string& cpf, bool funds) {
+bool hasLines(const Sheet& s, const std::string& cpf, WorksheetKind kind) {
   for (const Record& r : s.data.records(7)) {
     if (!worksheetLine(r) || !owner(r, cpf)) continue;
     std::string k = trimBlanks(r.str("DAY_TRADE"));
     // DAY_TRADE "3" marks fund lines, and "1" or "2" mark operation lines; any other value counts
     // for neither.
-    if (funds ? k == "3" : (k == "1" || k == "2")) return true;
+    if (kind == WorksheetKind::Funds ? k == "3" : (k == "1" || k == "2")) return true;
   }
   return false;
 }
@@ -37,42 +64,42 @@
 void MES_A_MES_RV(Element parent, const gains::PersonWorksheets& p, int month) {
   std::array<std::array<Decimal, 3>, 29> v{};
   for (int line = 1; line <= 28; ++line) {
-    v[line][1] = p.common.at(line, month);
-    v[line][2] = p.dayTrade.at(line, month);
+    v[line][kCommon] = p.common.at(line, month);
+    v[line][kDayTrade] = p.dayTrade.at(line, month);
   }
   Element m = parent.child(monthElement(month));
   // The month's totals come from the common column; only the day-trade withholding comes from
-  // column 2.
-  m.A("impostoApagar", v[18][1])
-      .A("impostoPago", v[28][1])
-      .A("impostoRetidoFonteLei11033", v[24][1])
-      .A("impostoRetidoFonteLei11033MesesAnteriores", v[25][1])
-      .A("impostoRetidoFonteLei11033MesesCompensar", v[26][1])
-      .A("irFonteDayTradeAcompensar", v[23][2])
-      .A("irFonteDayTradeMesAtual", v[21][2])
-      .A("irFonteDayTradeMesesAnteriores", v[22][2])
-      .A("totalImpostoDevido", v[27][1]);
-  for (int col = 1; col <= 2; ++col) {
-    m.child(col == 1 ? "operacoesComuns" : "operacoesDayTrade")
-        .L("aliquotaDoImposto", col == 1 ? "15%" : "20%")
-        .A("baseCalculoImposto", v[16][col])
-        .A("impostoDevido", v[col == 1 ? 18 : 19][col])
-        .A("mercadoFuturoDolar", v[8][col])
-        .A("mercadoFuturoIndices", v[9][col])
-        .A("mercadoFuturoJuros", v[10][col])
-        .A("mercadoFuturoOutros", v[11][col])
-        .A("mercadoOpcoesAcoes", v[4][col])
-        .A("mercadoOpcoesForaDeBolsa", v[6][col])
-        .A("mercadoOpcoesOuro", v[5][col])
-        .A("mercadoOpcoesOutros", v[7][col])
-        .A("mercadoTermoAcoes", v[12][col])
-        .A("mercadoTermoOutros", v[13][col])
-        .A("mercadoVistaAcoes", v[1][col])
-        .A("mercadoVistaForaBolsa", v[3][col])
-        .A("mercadoVistaOuro", v[2][col])
-        .A("prejuizoCompensar", -v[17][col])
-        .A("resultadoLiquidoMes", v[14][col])
-        .A("resultadoNegativoMesAnterior", -v[15][col]);
+  // the day-trade one.
+  m.A("impostoApagar", v[kCommonTax][kCommon])
+      .A("impostoPago", v[kTaxPaid][kCommon])
+      .A("impostoRetidoFonteLei11033", v[kLaw11033Withheld][kCommon])
+      .A("impostoRetidoFonteLei11033MesesAnteriores", v[kLaw11033WithheldEarlier][kCommon])
+      .A("impostoRetidoFonteLei11033MesesCompensar", v[kLaw11033WithheldLeft][kCommon])
+      .A("irFonteDayTradeAcompensar", v[kDayTradeWithheldLeft][kDayTrade])
+      .A("irFonteDayTradeMesAtual", v[kDayTradeWithheld][kDayTrade])
+      .A("irFonteDayTradeMesesAnteriores", v[kDayTradeWithheldEarlier][kDayTrade])
+      .A("totalImpostoDevido", v[kTotalTax][kCommon]);
+  for (OperationColumn col : {kCommon, kDayTrade}) {
+    m.child(col == kCommon ? "operacoesComuns" : "operacoesDayTrade")
+        .L("aliquotaDoImposto", col == kCommon ? "15%" : "20%")
+        .A("baseCalculoImposto", v[kTaxBase][col])
+        .A("impostoDevido", v[col == kCommon ? kCommonTax : kDayTradeTax][col])
+        .A("mercadoFuturoDolar", v[kFutureDollar][col])
+        .A("mercadoFuturoIndices", v[kFutureIndices][col])
+        .A("mercadoFuturoJuros", v[kFutureInterest][col])
+        .A("mercadoFuturoOutros", v[kFutureOther][col])
+        .A("mercadoOpcoesAcoes", v[kOptionShares][col])
+        .A("mercadoOpcoesForaDeBolsa", v[kOptionOffExchange][col])
+        .A("mercadoOpcoesOuro", v[kOptionGold][col])
+        .A("mercadoOpcoesOutros", v[kOptionOther][col])
+        .A("mercadoTermoAcoes", v[kForwardShares][col])
+        .A("mercadoTermoOutros", v[kForwardOther][col])
+        .A("mercadoVistaAcoes", v[kSpotShares][col])
+        .A("mercadoVistaForaBolsa", v[kSpotOffExchange][col])
+        .A("mercadoVistaOuro", v[kSpotGold][col])
+        .A("prejuizoCompensar", -v[kRemainingLoss][col])
+        .A("resultadoLiquidoMes", v[kNetResult][col])
+        .A("resultadoNegativoMesAnterior", -v[kEarlierLoss][col]);
   }
 }
 
@@ -83,19 +110,19 @@
   for (int line = 1; line <= 10; ++line) v[line] = funds.at(line, month);
   // A negative previous result is written as positive: −150 gives 150. The loss is written as an
   // absolute value.
-  if (v[2] < Decimal()) v[2] = -v[2];
+  if (v[kFundEarlierLoss] < Decimal()) v[kFundEarlierLoss] = -v[kFundEarlierLoss];
   parent.child(monthShort(month).c_str())
       .L("aliquotaImposto", "20,00")
-      .A("baseCalcImposto", v[3])
-      .A("impostoAPagar", v[9])
-      .A("impostoDevido", v[5])
-      .A("impostoPago", v[10])
-      .A("impostoRetidoCompensar", v[8])
-      .A("impostoRetidoFonte", v[7])
-      .A("impostoRetidoMesesAnteriores", v[6])
-      .A("prejuizoCompensar", v[4].abs())
-      .A("resultLiquidoMes", v[1])
-      .A("resultNegativoAnterior", v[2]);
+      .A("baseCalcImposto", v[kFundTaxBase])
+      .A("impostoAPagar", v[kFundTaxToPay])
+      .A("impostoDevido", v[kFundTax])
+      .A("impostoPago", v[kFundTaxPaid])
+      .A("impostoRetidoCompensar", v[kFundWithheldLeft])
+      .A("impostoRetidoFonte", v[kFundWithheld])
+      .A("impostoRetidoMesesAnteriores", v[kFundWithheldEarlier])
+      .A("prejuizoCompensar", v[kFundRemainingLoss].abs())
+      .A("resultLiquidoMes", v[kFundNetResult])
+      .A("resultNegativoAnterior", v[kFundEarlierLoss]);
 }
 
 void operations(Element parent, const Sheet& s, const std::string& cpf) {
@@ -110,11 +137,11 @@
 }
 
 // The dependants who may have worksheet lines: a CPF and a code below 98.
-std::vector<const Person*> lineOwners(const Sheet& s, bool funds) {
+std::vector<const Person*> lineOwners(const Sheet& s, WorksheetKind kind) {
   std::vector<const Person*> out;
   // Dependants with code 98 or above, with no CPF, or with no lines of the kind get no item.
   for (const Person& p : s.MATDEP)
-    if (!p.cpf.empty() && p.code < 98 && hasLines(s, p.cpf, funds)) out.push_back(&p);
+    if (!p.cpf.empty() && p.code < 98 && hasLines(s, p.cpf, kind)) out.push_back(&p);
   return out;
 }
 
@@ -128,7 +155,7 @@
   for (const char* t : {"totalBaseCalculo", "totalIRFonteDayTrade", "totalImpostoAPagar",
                         "totalImpostoPago", "totalImpostoRetidoFonteLei11033"})
     deps.A(t, Decimal());
-  for (const Person* p : lineOwners(s, false)) {
+  for (const Person* p : lineOwners(s, WorksheetKind::Operations)) {
     Element item = deps.child("item");
     item.C("cpf", p->cpf);
     // Each dependant's months come from their own worksheets, selected by CPF.
@@ -146,7 +173,7 @@
   for (const char* t : {"totalBaseCalculo", "totalImpostoDevido", "totalImpostoPago",
                         "totalImpostoRetidoFonteLei11033"})
     fdeps.A(t, Decimal());
-  for (const Person* p : lineOwners(s, true)) {
+  for (const Person* p : lineOwners(s, WorksheetKind::Funds)) {
     Element item = fdeps.child("item");
     item.C("cpf", p->cpf);
     Element f = item.child("fundosInvestimentos");
